When some runs of the 2 GiB cancel measurement stop in time and others finish whole first, the benchmark misreports it. The table gives the stopped runs' latency without mentioning the whole copies, while the goal row says there was no copy to stop because the file system clones. Mixed results should be described truthfully in both places. Verdicts, and the texts for unmixed results, should stay as they are.

Each measured run ends up in one of two vectors: `cancel` when the copy stopped, `whole` when it was complete before the stop took effect. The reporting code treats these as if only one could be filled. `cancelLine` looks only at `cancel.empty()`, so as soon as one copy stopped it prints `figure(cancel)` and drops everything in `whole`. The goal row tests `!whole.empty()` instead, so as soon as one copy was whole it claims that there was no copy to stop and that the file system clones. When both vectors hold values, the two outputs contradict each other, and the row's explanation is wrong because some copies were stopped.

Take five measured runs with stopped latencies 0.050, 0.050, 0.050 and 0.060 s, and one whole copy of 0.900 s. Today the table shows `0.050 s [0.050-0.060]`, which reads like five clean runs, while the goal row says `no copy to stop: the file system clones, 2 GiB in 0.900 s`. With the new code the table shows `0.050 s [0.050-0.060] (1 of 5 copies whole first, in 0.900 s [0.900-0.900])`. The row says `1 of 5 copies whole before the stop, 2 GiB in 0.900 s; the others stopped in 0.050 s at the median`.

I keep the verdict for mixed results. The existing comment states that a single whole copy makes the goal unmeasurable even if other runs stopped, and that is a sensible rule: a median over only the stopped copies would leave out the runs in which the stop came too late. Judging the goal on `cancel` alone would therefore turn a doubtful measurement into a pass. Calling it a miss would be just as unfounded, since the whole copy's time is not a latency. Only the explanation is wrong, so the row still carries `false, false, false` and `printReport` gets the same flags as before.

The three cases have to stay distinct. If every copy is whole, both texts remain word for word what they are now, including the remark about cloning. If every copy stopped, the table has the plain figure and the row is still judged against 0.2 s. Only the mixed case gets new wording. The count uses the sum of both vector sizes as its total, so it covers exactly the runs that were sorted into them. Given at least one measured run, `figure` and `median` are only called on `cancel` or `whole` after the branch has established that it has values. The comment on `whole` also equates whole copies with clones, which is the same mistaken assumption, so I correct it too.

A test should pin down the mixed case: both texts name the number of whole copies and the latency of the stopped ones, and the row stays unmeasurable. It should also check that the all-whole and all-stopped texts do not change. Since `measureLargeSource` does real copies, producing a mix on demand probably needs a controlled replacement for `FileOperationRuns::cancelLatency`.

@@ -26,7 +26,7 @@
     writeFile(source, off_t(2) << 30, 3);
     std::vector<double> first;
     std::vector<double> cancel;
-    std::vector<double> whole; // copies made whole before a stop could land: clones
+    std::vector<double> whole; // copies made whole before a stop could land, as clones are
     // runs + 1 passes; pass 0 is the warm-up.
     for (int run = 0; run <= runs; ++run) {
         // Each measure starts from an empty folder that has been synced.
@@ -51,11 +51,20 @@
     };
     const std::string firstLine =
         "| first progress report of a run with a 2 GiB source | " + figure(first) + " |";
+    // Some runs may stop while others are whole first; then both are told.
+    const std::string wholeCount = std::to_string(whole.size()) + " of " +
+        std::to_string(whole.size() + cancel.size()) + " copies";
+    std::string cancelFigure;
+    if (cancel.empty())
+        cancelFigure = "- (every copy was whole first, in " + figure(whole) + ")";
+    else if (whole.empty())
+        cancelFigure = figure(cancel);
+    else
+        cancelFigure =
+            figure(cancel) + " (" + wholeCount + " whole first, in " + figure(whole) + ")";
     const std::string cancelLine =
         "| cancel latency in the middle of a 2 GiB copy, request to the run's end | " +
-        (cancel.empty() ? "- (every copy was whole first, in " + figure(whole) + ")"
-                        : figure(cancel)) +
-        " |";
+        cancelFigure + " |";
     figures.lines = {firstLine, cancelLine};
     std::printf("%s\n%s\n", firstLine.c_str(), cancelLine.c_str());
     std::fflush(stdout);
@@ -64,10 +73,15 @@
                             seconds(slowestFirst) + " s at the slowest", slowestFirst <= 0.5});
     // A single whole copy makes the cancel goal unmeasurable, even if other runs stopped.
     if (!whole.empty()) {
+        const std::string wholeTime = "2 GiB in " + seconds(median(whole)) + " s";
+        std::string reason;
+        if (cancel.empty())
+            reason = "no copy to stop: the file system clones, " + wholeTime;
+        else
+            reason = wholeCount + " whole before the stop, " + wholeTime +
+                "; the others stopped in " + seconds(median(cancel)) + " s at the median";
         figures.rows.push_back(
-            {"large", "cancel latency, median <= 0.2 s",
-             "no copy to stop: the file system clones, 2 GiB in " + seconds(median(whole)) + " s",
-             false, false, false});
+            {"large", "cancel latency, median <= 0.2 s", reason, false, false, false});
     } else {
         figures.rows.push_back({"large", "cancel latency, median <= 0.2 s",
                                 seconds(median(cancel)) + " s", median(cancel) <= 0.2});
